The icon tests only read an icon file from the very start of a stream and only save into an empty one. LoadFrom is documented to take the rest of the stream, so an icon behind other data should be covered as well. Please check loading, saving and the refusal of a truncated file when other bytes come first, so that a mix-up of stream offsets and file offsets is caught.

Load builds a ByteStream over the given bytes and calls LoadFrom at once, and a ByteStream starts at position 0. Saved does the same with an empty stream. In both helpers the stream position and the offset within the icon file are therefore always the same number, so a test written with them cannot tell the two apart. TIcon promises more than that: its LoadFrom takes the rest of the stream as an icon file of one image.

The distinction matters for icons because the directory entry of an icon file holds an image offset counted from the start of that file. With ten bytes in front, an image at file offset 22 sits at stream position 32. Code that seeks to 22 in the stream, or compares lengths with the size of the whole stream, would still pass every test that goes through today's helpers.

I give both helpers an optional second part instead of building streams by hand in the new test. Load takes a start position that defaults to 0, and Saved takes the bytes already in the stream, which default to none. Existing calls keep their meaning: setting position 0 on a fresh ByteStream changes nothing, and an empty vector gives the empty stream that Saved uses now. Saved places the position after the leading bytes because ByteStream goes back to 0 once it is filled, and the icon would otherwise overwrite them.

As an example, take the 766-byte file from IconFileBytes(32) behind ten bytes of 0xAA, 776 bytes in all. Today's Load can only start at the first 0xAA, so the icon behind it is out of reach. With the start position 10, LoadFrom should see exactly the 766 bytes. Saving into an empty stream must then return the file alone, and saving behind the same ten bytes must return all 776. I also ask for Handle before saving, so that the platform icon is made from the image that was read this way.

The truncated case is the sharpest one. Without its last byte the stream holds 775 bytes, which is more than a complete icon file, yet only 765 of them follow the start position. A length check against the whole stream would accept it, so the test expects "Icon image is not valid", the same image object as before, and unchanged saved bytes. I leave out any check of where the stream stands after LoadFrom, because the class comment promises nothing about it. The expectations rest on the documented behaviour of LoadFrom and on SaveTo writing at the current position, which is probably how it works, since a TStream writes from its position onwards; running the new test has to confirm it.

@@ -13,13 +13,17 @@
 
 using Icons = GraphicsTest;
 
-void Load(TIcon& icon, const std::vector<std::uint8_t>& bytes) {
+// Loads from the given position of a stream that holds bytes.
+void Load(TIcon& icon, const std::vector<std::uint8_t>& bytes, std::size_t position = 0) {
   ByteStream stream(bytes);
+  stream.SetPosition(static_cast<Longint>(position));
   icon.LoadFrom(stream);
 }
 
-std::vector<std::uint8_t> Saved(TIcon& icon) {
-  ByteStream stream({});
+// Saves behind the bytes of lead and returns everything the stream then holds.
+std::vector<std::uint8_t> Saved(TIcon& icon, const std::vector<std::uint8_t>& lead = {}) {
+  ByteStream stream(lead);
+  stream.SetPosition(static_cast<Longint>(lead.size()));
   icon.SaveTo(stream);
   return stream.Bytes();
 }
@@ -127,6 +131,28 @@
   ExpectMessage([&] { icon.Handle(); }, "Icon image is not valid");
 }
 
+TEST_F(Icons, AFileBehindOtherBytesIsReadAndWrittenAtTheStreamPosition) {
+  const std::vector<std::uint8_t> file = IconFileBytes(32);
+  const std::vector<std::uint8_t> lead(10, 0xAA);
+  std::vector<std::uint8_t> both = lead;
+  both.insert(both.end(), file.begin(), file.end());
+  TIcon icon;
+  // The image offset in the directory counts from the start of the icon file, not of the stream.
+  Load(icon, both, lead.size());
+  EXPECT_NE(icon.Handle(), nullptr);
+  EXPECT_EQ(Saved(icon), file);
+  EXPECT_EQ(Saved(icon, lead), both);
+
+  // Without its last byte the file is truncated, although the whole stream is still longer than a
+  // complete file.
+  const TIconImage* good = icon.Image();
+  both.pop_back();
+  ASSERT_GT(both.size(), file.size());
+  ExpectMessage([&] { Load(icon, both, lead.size()); }, "Icon image is not valid");
+  EXPECT_EQ(icon.Image(), good);
+  EXPECT_EQ(Saved(icon), file);
+}
+
 TEST_F(Icons, TypeZeroStandsForTheDefaultApplicationIcon) {
   TIcon icon;
   // A six-byte header of zeros, type 0, loads as the stock application icon and saves back as the
